The candidate tests find a process only when the searched name is in small letters, so a lookup that ignores the case of process names but not of the searched name would pass. Cover searched names in capitals and mixed case. Also pin down that brackets are compared exactly and that a searched name ends at its first NUL, because those rules decide which process becomes the target.

The parameterised test asks `findProcessByName` for `"demul.exe"` and nothing else. The test on the real process list expects a hit for `searched` and for `searched + "x"`, where the fixed prefix is in small letters. Its only search in capitals, `upper + "xy"`, expects 0. A lookup that lowered the letters of the process name and compared them with the searched name as given would therefore satisfy these checks. `process_lookup.h` promises more: ASCII letters are compared without regard to case, every other byte is compared exactly, and the searched name ends at its first NUL.

For the case of the searched name, the parameterised test is the right place, because it already has `expected` for each set of processes. I search for `"demul.exe"`, `"DEMUL.EXE"` and `"dEmUl.ExE"` in a loop and hold each result to the same pid. When only the process DEMUL.EXE matches, the present line checks one spelling against its pid, and the loop checks three. When nothing matches, all three must give 0, so capitals in the searched name must not let a near miss through either. The failure message names the spelling, since the line number alone would not tell the three apart. The trainer checks that follow stay as they are.

The other two rules need a searched name that contains more than letters and a dot, so they get a test of their own. The bytes most likely to go wrong are `[` and `]`: they differ from `{` and `}` only in the bit 0x20, which also separates capitals from small letters. A lookup that set this bit on every byte would treat demul{1} and Demul[1] as one name. I start both processes and search for each. Such a lookup would return the same pid for both searches, so one of the two checks fails whichever process the list gives first. A search for `"demul[1}"` must give 0, because each process differs from it in one bracket.

For the NUL rule I build a `std::string` holding `demul[1]`, a NUL and an `x`. It has ten bytes, and the conversion to `std::string_view` keeps them all, whereas a plain literal passed as a pointer would stop at the NUL before the lookup saw it. The expected result is the pid of Demul[1]. A lookup that compared all ten bytes would find no match and return 0.

I considered calling `nameMatches` directly, which would be cheaper than starting processes. However, these tests are about which real process the lookup settles on, so I go through `findProcessByName` and a `ProcRoot` that shows just the two simulators. That also keeps an unrelated process on the machine from matching. Both names have eight characters, well within Linux's 15-byte limit, so the simulators can carry them whole.

@@ -90,7 +90,10 @@
     const std::uint32_t expected = firstMatch(order, started);
 
     LinuxProcessPlatform platform(root.path(), nullptr);
-    EXPECT_EQ(findProcessByName(platform, "demul.exe"), expected);
+    // The case of the searched name matters as little as that of the process's name.
+    for (const char* searched : {"demul.exe", "DEMUL.EXE", "dEmUl.ExE"}) {
+        EXPECT_EQ(findProcessByName(platform, searched), expected) << "searched as " << searched;
+    }
     Trainer trainer(platform);
     trainer.cycle();
     EXPECT_EQ(trainer.state().targetProcessId, expected);
@@ -144,5 +147,29 @@
     EXPECT_EQ(findProcessByName(platform, upper + "xy"), 0u);
 }
 
+// Only letters lose their case. '[' and ']' differ from '{' and '}' in the same single bit as a
+// capital from its small letter, so a lookup that drops that bit everywhere confuses these names.
+TEST(Candidates, SearchedNameFoldsLettersOnlyAndEndsAtItsFirstNul)
+{
+    // The verdicts are those for demul[1].
+    const Started started = start({{"demul{1}", false}, {"Demul[1]", true}});
+    ProcRoot root;
+    for (const auto& sim : started.sims) {
+        root.show(sim->pid());
+    }
+    const std::uint32_t curly = started.sims[0]->pid();
+    const std::uint32_t square = started.sims[1]->pid();
+
+    LinuxProcessPlatform platform(root.path(), nullptr);
+    // Both are searched, so that confusing them fails whichever the list gives first.
+    EXPECT_EQ(findProcessByName(platform, "demul[1]"), square);
+    EXPECT_EQ(findProcessByName(platform, "DEMUL{1}"), curly);
+    EXPECT_EQ(findProcessByName(platform, "demul[1}"), 0u);
+
+    // A std::string carries the NUL and the byte after it as far as the lookup.
+    const std::string withNul = std::string("demul[1]") + '\0' + "x";
+    EXPECT_EQ(findProcessByName(platform, withNul), square);
+}
+
 } // namespace
 } // namespace tarvolin::test
